The about dialog shows what a support question needs: the version, the commit when it is known, where the tables in use are, and whether sample tables are among them. Each of these stands in its own label, so a user has to select and copy them one at a time, and a sample warning is easily left out. Let the user copy these details to the clipboard in one action, as plain text with the paragraphs clearly separated. Leave out the legal line and the data notice. Confirm briefly that the copy was made, and keep OK as the default button.

The dialog passes each piece of information to `AddText`, which creates a separate `QLabel` with `Qt::TextSelectableByMouse` and puts it into the column. The text is selectable, but a mouse selection in one `QLabel` cannot extend into the next. Someone who wants to quote version, commit and table folders therefore needs three rounds of selecting and copying, and a fourth when `sampleTables` is present. The button box offers only OK, so the dialog has no shorter way.

This matters because the pieces belong together. A calculated result depends on the tables as well as on the version, and the sample notice says that the tables must be replaced with published ones before design use. If a user copies the version and forgets that last label, whoever reads the question lacks the most important fact. I want one action that takes everything describing this installation.

One alternative is to merge the texts into a single label, which would make one selection sufficient. That would remove the separate object names such as `version` and `tablePlaces`, and tests probably find the labels by them. It would also put the legal line and the hazard notice into the middle of the copied text. I prefer to leave the labels as they are and add a button to the existing `QDialogButtonBox`.

The button needs the same texts that the labels show, without building them twice. A small helper, `AddDetail`, calls `AddText` and appends the same string to a `QStringList`. Version, commit, table places and sample notice go through `AddDetail`, while `legalLine` and `hazardNotice` stay with plain `AddText`. The choice of what gets copied is thus visible where each label is created, and the conditions on the commit and on `sampleFolders` apply to the copied text automatically. Collecting strings also avoids searching for child labels by name when the button is clicked.

The paragraphs are joined with a blank line, because several of them contain line breaks themselves and a single newline would blur where one ends. Take version 1.6 with commit `0123456789ab` and no sample folders. Today the user copies "Tremlo" and "Version 1.06" from one label, the commit from a second and the table places from a third. With the new button the clipboard receives "Tremlo\nVersion 1.06\n\nコミット：0123456789ab\n\n使用中の表\n" followed by the result of `TablePlacesText(folders)`. The strings come from the code and not from the rendered labels, so the wrapping at `kTextWidth` puts no extra line breaks into long paths.

If `kProgramCommit` is empty and there are sample folders, the list holds version, table places and the sample notice, including its advice to use published tables. No empty paragraph appears where the commit would have been, because nothing is appended for it. Version and table places are added unconditionally, so the list is never empty and the button needs no disabled state.

Writing to the clipboard has no visible effect, so the button should confirm it. Its caption changes to "コピーしました" and returns to "情報をコピー" after 2000 ms. I use one single-shot `QTimer` owned by the button and call `start()` on every click, so a second click restarts the interval and the caption is not restored early. Because the timer is a child of the button and the button is also the context object of both connections, closing the dialog during the interval leaves no callback that could reach a deleted widget.

The existing behaviour of the button box has to stay intact. The new button has `ActionRole`, so a click on it does not emit `accepted` and the dialog stays open. Push buttons in a dialog are auto-default unless told otherwise, which means the new one would take over the default role from OK whenever it gets the focus. I call `setAutoDefault(false)` on it so that `ok` remains the default button. The object name and connection of `ok` are unchanged. The comment at the top of the file describes the contents of the dialog, so it has to mention the new button too.

A test should click the button and compare the clipboard with the texts of the `version`, `commit`, `tablePlaces` and `sampleTables` labels that exist, joined with blank lines. It should run once with a folder that contains sample tables and once without, and check that the texts of `legalLine` and `hazardNotice` do not occur. It should also check that the dialog is still open after the click and that `ok` is still the default button. Checking that the caption changes right after the click is enough; waiting for it to return would only slow the test down.

@@ -2,7 +2,8 @@
  * Builds the about dialog, with the program icon on the left and a column of wrapped, selectable
  * labels on the right: version, commit, legal line, data notice, tables in use and sample tables.
  * The commit line appears only when a commit text exists, and the sample line only when sample
- * folders are found.
+ * folders are found. A button beside OK copies what describes this installation (version, commit,
+ * tables in use and sample tables) to the clipboard in one piece.
  */
 #include "window/shell/AboutDlg.h"
 
@@ -11,10 +12,14 @@
 #include "core/shell/TitleText.h"
 #include "core/sources/SystemTables.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tremlo {
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kTextWidth = 460;
+// How long the copy button tells that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 const QString kHazardNotice = QStringLiteral(
     "断層データと地震活動モデルは、国立研究開発法人防災科学技術研究所の地震ハザードステーション J-SHIS "
@@ -41,6 +48,31 @@
   column->addWidget(label);
 }
 
+// Adds a label whose text is also among those that the copy button takes.
+void AddDetail(QVBoxLayout* column, QStringList& details, const QString& name, const QString& text) {
+  AddText(column, name, text);
+  details.append(text);
+}
+
+// Adds a button that puts `text` on the clipboard. Its caption confirms the copy for a moment, since
+// nothing else on the screen would show it.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+  const QString caption = QStringLiteral("情報をコピー");
+  QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // OK stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("コピーしました"));
+    restore->start();
+  });
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(const ProgramFolders& folders, QWidget* parent) : QDialog(parent) {
@@ -51,20 +83,22 @@
   picture->setPixmap(QIcon(QStringLiteral(":/shell/tremlo.svg")).pixmap(QSize(64, 64), devicePixelRatioF()));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(12);
-  AddText(texts, QStringLiteral("version"),
-          QStringLiteral("Tremlo\n") + AboutVersionText(kVersionMajor, kVersionMinor));
+  QStringList details;
+  AddDetail(texts, details, QStringLiteral("version"),
+            QStringLiteral("Tremlo\n") + AboutVersionText(kVersionMajor, kVersionMinor));
   if (const QString commit = QString::fromLatin1(kProgramCommit); !commit.isEmpty())
-    AddText(texts, QStringLiteral("commit"), QStringLiteral("コミット：") + commit);
+    AddDetail(texts, details, QStringLiteral("commit"), QStringLiteral("コミット：") + commit);
   AddText(texts, QStringLiteral("legalLine"), LegalLine());
   AddText(texts, QStringLiteral("hazardNotice"), kHazardNotice);
-  AddText(texts, QStringLiteral("tablePlaces"), QStringLiteral("使用中の表\n") + TablePlacesText(folders));
+  AddDetail(texts, details, QStringLiteral("tablePlaces"),
+            QStringLiteral("使用中の表\n") + TablePlacesText(folders));
   const std::vector<QString> sampleFolders = SampleTableFolders(folders);
   // The sample notice appears only when sample folders exist, and it adds the advice to replace
   // them with published tables.
   if (!sampleFolders.empty())
-    AddText(texts, QStringLiteral("sampleTables"),
-            SampleTablesText(sampleFolders) +
-                QStringLiteral("\n設計には公表された表に置き換えて使用してください。"));
+    AddDetail(texts, details, QStringLiteral("sampleTables"),
+              SampleTablesText(sampleFolders) +
+                  QStringLiteral("\n設計には公表された表に置き換えて使用してください。"));
   auto* row = new QHBoxLayout;
   row->addWidget(picture, 0, Qt::AlignTop);
   row->addLayout(texts);
@@ -73,6 +107,8 @@
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Some details have several lines, so a blank line separates them in the copy.
+  AddCopyButton(buttons, details.join(QStringLiteral("\n\n")));
   auto* column = new QVBoxLayout(this);
   column->addLayout(row);
   column->addWidget(buttons);
